Values in a connection record's connection_param can only adapt to the installation through ${windows_driver}. A record that points at a file in the installation, such as a certificate, needs a fixed path, so it does not fit installations with different folders. Let these values, except the password, also use ${root_path} and ${config_path} in any letter case. A placeholder whose folder is not configured should stay as written.

DatabaseCfgLocked walks the keys of connection_param and replaces one placeholder, ${windows_driver}, with m_settings.databaseDriver. It writes a value back only when ReplaceStringNoCase reports a replacement. The folders of the installation sit in the same m_settings object, but a record has no way to refer to them. Take the value "SSLRootCert=${config_path}/ca.pem;" with a configPath of /srv/plm/config. Today ReplaceStringNoCase finds no ${windows_driver} in it, so the value stays as it is and the connection is configured with the literal placeholder text.

I want the substitution to happen here, because this is where the installation's settings already meet the record. The configuration and business records both come through this function, and Settings.cpp opens its connection from GetConfigDatabaseCfg, so connections built from either result benefit without any change of their own. Leaving the job to each caller would mean repeating the rule. The two tokens go into a small table of token and settings member, with one helper that applies it. That keeps the loop short, and a further folder would need only one more row. With the example above, the value becomes "SSLRootCert=/srv/plm/config/ca.pem;". The comparison ignores case as it does for the driver, so ${CONFIG_PATH} works too.

The password needs care. By the time the loop runs, pwd has been decrypted and holds plain text, and a password may contain any characters. If it were "a${root_path}b", replacing the token would silently produce a wrong login, so I leave that member out of the folder substitution. The key is compared through Lower, because member names match without regard to case and a record may spell it PWD. The existing driver replacement still applies to every value, including pwd, because I do not want to alter what that placeholder does.

An empty folder setting is the other edge. Replacing ${config_path} with nothing would turn the example into "SSLRootCert=/ca.pem;", a plausible but wrong absolute path. Keeping the token as written makes the cause readable in whatever the driver reports. Throwing would be stricter, but it would refuse a record that is accepted today. The folder tokens are handled before the driver, so the configured driver text is inserted as it stands and is not searched for folder tokens. The record supplies the separator after the token, and a folder setting that ends in a slash gives a double slash, which I accept.

The visible difference is limited to values other than pwd that contain one of the two tokens while its folder is set. A test should read the business configuration with both folders set and check a value that mixes ${root_path}, ${Config_Path} and ${windows_driver}. It should also check that a password containing ${root_path} comes back intact, and that ${config_path} survives when configPath is empty. The comment above the loop has to describe the new rule as well.

@@ -35,6 +35,31 @@
 {
     CStringHelper::ToLower(s);
     return s;
+}
+
+// A placeholder for a folder of the installation, and the setting that holds the folder.
+struct FolderPlaceholder {
+    const char* token;
+    std::string CGlobalContextSettings::*setting;
+};
+
+const FolderPlaceholder kFolderPlaceholders[] = {
+    {"${root_path}", &CGlobalContextSettings::rootPath},
+    {"${config_path}", &CGlobalContextSettings::configPath},
+};
+
+// Replaces the folder placeholders in value, ignoring case, and returns whether any was replaced.
+// A placeholder whose folder is not configured stays as written, since dropping it would leave a
+// wrong absolute path.
+bool ReplaceFolderPlaceholders(std::string& value, const CGlobalContextSettings& settings)
+{
+    bool replaced = false;
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+        const std::string& folder = settings.*placeholder.setting;
+        if (!folder.empty() && CStringHelper::ReplaceStringNoCase(value, placeholder.token, folder) > 0)
+            replaced = true;
+    }
+    return replaced;
 }
 
 using kelinner::Fail;
@@ -194,14 +219,17 @@
     // The record keeps the password in its stored form; it is opened only here.
     param->SetStringValue("pwd", kelsecrets::DecryptStoredPassword(m_settings.rootPath, param->GetStringValue("pwd")));
     // In every value of connection_param, each ${windows_driver} placeholder, matched ignoring
-    // case, is replaced by the configured driver. A value is written back only when a replacement
-    // happened.
+    // case, is replaced by the configured driver. The folder placeholders are replaced likewise,
+    // except in the password, which is plain text by now and may contain any characters. A value
+    // is written back only when a replacement happened.
     std::vector<std::string> keys;
     param->GetAllKey(keys);
     for (const std::string& k : keys) {
         std::string value = param->GetStringValue(k);
+        bool changed = Lower(k) != "pwd" && ReplaceFolderPlaceholders(value, m_settings);
         if (CStringHelper::ReplaceStringNoCase(value, "${windows_driver}", m_settings.databaseDriver) > 0)
-            param->SetStringValue(k, value);
+            changed = true;
+        if (changed) param->SetStringValue(k, value);
     }
     // Returns content rather than param; callers pass the whole section to CreateConnection.
     return content;
